The favourites tests check that pointing the list box at a missing folder throws, but not what the box holds afterwards. Please also pin that it keeps its old folder and names. A re-read after another program has added, deleted or rewritten favourites needs coverage too: the chosen line must stay chosen without being played again, because a listener would hear any mistake here.

The last check in the present tests builds a `FileListBox` named `missing` on `form_->File1`, gives it the path of a folder that does not exist, and expects a `filesystem_error`. It says nothing about the state after the throw. `FileListBox` promises more than the exception: a failed `setPath` keeps the old folder and contents, and `Refresh` keeps a selected name that still exists, without the list raising a selection change. A `setPath` that cleared the widget first and then threw would satisfy the present check and leave the user with an empty list.

The smallest remedy for the first gap sits right after that throw. `missing` has never been given a readable folder, so its `Path()` must still be the empty string, and the widget must still show `notities.txt` and `Radio 1`. With the clearing `setPath` I describe, the present lines pass, while the new comparison finds an empty list in place of two names and fails.

Re-reading needs a test of its own, because the folder has to change without the window taking part. Going through the add button would not do: `Add` clicks `Command1`, so the window itself does the storing and probably opens the address too. I therefore want a small fixture helper that writes the favourite's file directly, with the `[Internet]` section and the `naam` and `url` keys. The test then calls `Refresh` on `form_->File1Box`, the box the window itself uses, so the window's selection handling takes part. A separate box on a bare widget would be simpler, but it could not show that nothing gets played.

Checking that nothing is played needs some care. If `Beta` is chosen with the address `Tone(601)` and the list is re-read, a wrong second play would open `Tone(601)` again, and `player_.URL()` would look the same either way. So the file of the chosen favourite gets `Tone(700)` before the re-read. A correct `Refresh` leaves the player at `Tone(601)`, while one that raises a selection change would probably move it to `Tone(700)`. In the same step `Alfa` is deleted and `Ceder` is added, so the list must go from `Alfa`, `Beta` to `Beta`, `Ceder` with `Beta` still selected. The row of `Beta` changes from second to first, which also catches a box that remembers the row instead of the name.

The last case is a folder that disappears while it is listed. `Refresh` is documented to throw in the same way as `setPath`, so after `favo` is removed the test expects the exception, the same `Path()` and the same two names. I leave the selection after that failure unchecked, since the contract speaks only of folder and contents. I also do not check what happens when the chosen file itself vanishes before a re-read, because whether the list raises a change then is not promised. No program code has to change, as these checks only hold the box to what it already promises.

@@ -46,6 +46,11 @@
     form_->station().Restore(name);
     if (player_.URL() != url) form_->station().Open(url);
     form_->Command1->click();
+  }
+
+  // Writes a favourite without the window knowing, as another program would.
+  void Store(const std::string& name, const std::string& url) {
+    std::ofstream(folder_ / "favo" / name) << "[Internet]\nnaam=" << name << "\nurl=" << url << "\n";
   }
 
   void Choose(const std::string& name) {
@@ -158,6 +163,33 @@
 
   FileListBox missing(form_->File1);
   EXPECT_THROW(missing.setPath((folder_ / "geen favo").string()), std::filesystem::filesystem_error);
+  EXPECT_EQ(missing.Path(), "");
+  EXPECT_EQ(Shown(form_->File1), (std::vector<std::string>{"notities.txt", "Radio 1"}));
+}
+
+// The chosen line stays and is not played again; a folder that is gone leaves the list as it was.
+TEST_F(FavouritesTest, RefreshFollowsOtherProgramsAndPlaysNothing) {
+  Add("Alfa", Tone(600));
+  Store("Beta", Tone(601));
+  form_->File1Box.Refresh();
+  EXPECT_EQ(Shown(form_->File1), (std::vector<std::string>{"Alfa", "Beta"}));
+  EXPECT_EQ(player_.URL(), Tone(600));
+
+  Choose("Beta");
+  EXPECT_EQ(player_.URL(), Tone(601));
+  Store("Beta", Tone(700));  // playing the line again would open this address
+  Store("Ceder", Tone(602));
+  fs::remove(folder_ / "favo" / "Alfa");
+  form_->File1Box.Refresh();
+  EXPECT_EQ(Shown(form_->File1), (std::vector<std::string>{"Beta", "Ceder"}));
+  EXPECT_EQ(form_->File1Box.FileName(), "Beta");
+  EXPECT_EQ(player_.URL(), Tone(601));
+
+  const std::string listed = form_->File1Box.Path();
+  fs::remove_all(folder_ / "favo");
+  EXPECT_THROW(form_->File1Box.Refresh(), fs::filesystem_error);
+  EXPECT_EQ(form_->File1Box.Path(), listed);
+  EXPECT_EQ(Shown(form_->File1), (std::vector<std::string>{"Beta", "Ceder"}));
 }
 
 }  // namespace
